The tests of the OpenConnect driver cover a server whose restart loses the session, but not a connection that breaks while the server keeps the session. In that case the tunnel should come back by itself, and nothing checks that it does. Please add a test in which the lab cuts an established connection this way. It should confirm that the driver reports the tunnel as connected again, that the password is not requested a second time, that traffic is counted again, and that a later stop ends the run once and leaves the network as it was.

The comment above the restart test describes a server that has lost the session: the program reports the loss, tries to get back and gives up. That is the unhappy half of a broken connection. The other half is a connection that goes away while the server still knows the session, and there the right outcome is the opposite one: the run continues. A regression that turned such a break into a termination, or left it without a second CONNECTED report, would probably get past the present tests.

The lab already offers what I need. `NetworkLab::dropOpenConnectConnections()` kills ocserv's worker processes, and its comment says that the clients lose the connection but keep their sessions. It returns the number of processes killed. I can therefore cause the break from the server's side without touching the client, and I can require the returned number to be above zero, so that the test does not wait for a recovery from a break that never happened.

What the test may expect afterwards follows from the driver's header. It says that CONNECTED is reported once the program has its address and the script run that brings the tunnel up was answered, and it counts a reconnect run and a "CSTP connected" report with a known address among these conditions. A resumed connection should thus raise the state a second time. I wait for `handler->count("state CONNECTED")` to become 2, with the same 90000 millisecond limit that I give the first connection. If the wait fails, the message contains all recorded events.

I considered checking for a RECONNECTING event between the two CONNECTED events as well, but I leave it out. A resumed session may come back on the first attempt, and whether the driver reports that state in such a short gap still has to be checked. The second CONNECTED is the result that matters to a user. Requiring an intermediate report could make the test fail for a reason unrelated to the recovery.

The password count separates a resumed session from a new login. The recorder supplies the credentials whenever it is asked, so a driver that silently logged in again would also reach a second CONNECTED. With `QCOMPARE(handler->count("password"), 1)` that run fails, because the second login raises the count to 2. I also check that "terminated" has been counted 0 times before I stop the driver, so a run that ended too early cannot be mistaken for the end I ask for.

A state report alone does not prove that packets flow again. A ping alone does not prove it either, because the lab's target sits in the provider's network and could answer without the tunnel. I therefore wait for a fresh bytecount event after the recovery, ping the target, and wait until the latest bytecount event differs from the one I kept. A successful ping whose packets bypass the tunnel leaves the counters as they are, and the last wait then fails.

The ping exists already, but inline in the connection test. It runs through `asRoot`, packs the exit code and the output into one string, and the caller splits the string at the first blank. Copying this into a second test would duplicate the arguments and the packing convention, so I move it into a function, `pingTarget()`, beside `run`. The packed string stays the return value. The connection test can then keep its `section` call and its failure text, and `asRoot` still gets the single value it returns.

For a ping that succeeds, the string starts with "0 PING". The connection test still takes `section(' ', 0, 0)`, gets "0" and compares the number with 0. The new test asks for `startsWith("0 ")`, which holds for the same string. If no reply arrives and ping exits with 1, the string starts with "1 PING", both checks fail, and both messages show the code together with ping's output. Including the blank in the prefix means that only the complete code 0 matches.

Killing the workers needs root, while the driver runs under the dropped ids. I use `asRoot` for this, because its comment names a signal to a root process as one of its purposes, and it drops the ids again before the test waits for events. The number of killed workers is the value it returns. The test uses UDP. The resumption probably runs over the control connection, which TCP uses as well, so a second row would add run time and little coverage.

The end follows the pattern of the other tests. After `sendSigTerm()` exactly one "terminated" has to arrive within 30000 milliseconds. Then the driver goes first, the ids are restored, and the snapshot difference has to be empty. This comparison is worth more here than after an undisturbed run, because a reconnect may lay routes a second time, and anything it forgot to take back would show up. The header comment should also mention that the tests disturb the server, since two of them now do.

@@ -2,8 +2,9 @@
  * Runs OpenConnectManagementSocket with the real OS layer, launcher and openconnect against an
  * ocserv in a network lab. The lab is built once and shared by the tests, which run the driver
  * under dropped user ids. A Recorder collects the driver's events as text lines and supplies the
- * password when asked. The tests wait for events, look at routes and counters, and finally destroy
- * the driver, restore the ids and compare the network with a snapshot taken at the start.
+ * password when asked. The tests wait for events, restart the server or kill its workers, look at
+ * routes and counters, and finally destroy the driver, restore the ids and compare the network with
+ * a snapshot taken at the start.
  */
 #include "LogCapture.h"
 #include "OpenConnectFixture.h"
@@ -66,6 +67,18 @@
     if (exitCode)
         *exitCode = process.exitCode();
     return QString::fromLocal8Bit(process.readAllStandardOutput() + process.readAllStandardError());
+}
+
+// Pings the lab's target. The exit code and the output are packed into one string, since asRoot
+// returns a single value: "0 PING ..." is a success and can be split again at its first blank.
+QString pingTarget()
+{
+    return asRoot([] {
+        int code = -1;
+        const QString output
+            = run("ping", { "-c", "3", "-i", "0.2", "-W", "2", NetworkLab::target() }, &code);
+        return QString::number(code) + ' ' + output;
+    });
 }
 
 // A client on a listener of the driver that is not the started program; it
@@ -197,14 +210,7 @@
         QTRY_VERIFY(handler->count("bytecount") > counted);
         const QString first = handler->events.filter("bytecount").last();
         int exitCode = -1;
-        // The exit code and the output are packed into one string, since asRoot returns a single
-        // value. "0 PING ..." is split again at its first blank.
-        const QString pinged = asRoot([] {
-            int code = -1;
-            const QString output
-                = run("ping", { "-c", "3", "-i", "0.2", "-W", "2", NetworkLab::target() }, &code);
-            return QString::number(code) + ' ' + output;
-        });
+        const QString pinged = pingTarget();
         exitCode = pinged.section(' ', 0, 0).toInt();
         QVERIFY2(exitCode == 0, qPrintable(pinged));
         // Counts arrive at intervals, so the test waits for one that differs from the first. Parts
@@ -245,6 +251,51 @@
         // The driver goes first, still under the dropped ids. Only then are the ids restored and
         // the network compared; an empty difference means that no route, device or setting in the
         // snapshot has changed.
+        driver.reset();
+        user.reset();
+        QCOMPARE(NetworkLab::snapshotDiff(before, NetworkLab::snapshot()), QString());
+    }
+
+    // ocserv's workers die but the session stays: the program gets back
+    // without a new login, and the run goes on until it is stopped.
+    void droppedConnectionIsResumed()
+    {
+        const QString before = NetworkLab::snapshot();
+        TemporaryHome home;
+        ConfigDirectory::pointSettingsAt(m_lab->configDirectory().path());
+        QVERIFY(TestUser::ownTree(home.path()));
+        auto user = std::make_unique<ScopedUserIds>();
+        LinuxAbstractionImpl os(std::make_unique<LinuxNetworkProtectionFactory>());
+        RecordingFrontend frontend;
+        const auto handler = QSharedPointer<Recorder>::create();
+        const auto parameters = QSharedPointer<OpenConnectConnectionParameters>::create(
+            m_site, ConnectVia::udp(), false);
+        auto driver = std::make_unique<OpenConnectManagementSocket>(&os,
+            os.createOpenConnectInterface(), &frontend, parameters, handler, nullptr,
+            m_lab->applicationDirectory().path(), OpenConnectTiming { 300 });
+        handler->passwordAction = [&](int) {
+            driver->sendUsernamePassword(NetworkLab::user(), NetworkLab::password());
+        };
+        driver->startVPN();
+        QTRY_VERIFY_WITH_TIMEOUT(handler->count("state CONNECTED") == 1, 90000);
+        const int killed = asRoot([&] { return m_lab->dropOpenConnectConnections(); });
+        QVERIFY(killed > 0);
+        QTRY_VERIFY2_WITH_TIMEOUT(handler->count("state CONNECTED") == 2,
+            qPrintable(handler->events.join('\n')), 90000);
+
+        // The target also answers outside the tunnel, so the counters have to move as well.
+        const int counted = handler->count("bytecount");
+        QTRY_VERIFY(handler->count("bytecount") > counted);
+        const QString resumed = handler->events.filter("bytecount").last();
+        const QString pinged = pingTarget();
+        QVERIFY2(pinged.startsWith("0 "), qPrintable(pinged));
+        QTRY_VERIFY(handler->events.filter("bytecount").last() != resumed);
+        // A second password event would mean a new login instead of the kept session.
+        QCOMPARE(handler->count("password"), 1);
+        QCOMPARE(handler->count("terminated"), 0);
+
+        driver->sendSigTerm();
+        QTRY_COMPARE_WITH_TIMEOUT(handler->count("terminated"), 1, 30000);
         driver.reset();
         user.reset();
         QCOMPARE(NetworkLab::snapshotDiff(before, NetworkLab::snapshot()), QString());
